Repeated ToBatMan and ToDracula calls search the scene for the skin list even when the ball is already in the requested form or the bat form is not allowed for the worn skin. Make those calls cheap, without changing when the form switches.

Both ToBatMan and ToDracula call batAllowed() before they look at isBat, and batAllowed() calls skinsList() before it looks at Base::currentSkin or Base::testedSkinStat. So the most expensive step runs first and the plain comparisons run last. skinsList() ends in a getComponent call on an object that it probably finds by searching the scene by name, and a tall tower holds many objects. The comment in ToBatMan expects repeated calls, and they probably come from the ball's motion code during play, though the call sites still have to be checked. When a change does happen, skinsList() runs a second time to reach Batman.

I put the cheap tests first. Each method returns on isBat alone, and the helper returns on the skin and try-out fields before it looks for the list. The helper also hands back the list instead of a bool, so the methods use that pointer for Batman. Caching the list in a static or a member would save the remaining lookup too, but such a pointer could go stale when the scene reloads, and it would need invalidation. Reordering needs no stored state.

With currentSkin 3, testedSkinStat 0 and isBat false, ToBatMan does one lookup today and returns; afterwards it does none. With currentSkin 7 and isBat already true, ToBatMan again goes from one lookup to none. With currentSkin 7, isBat false and 8 models, it goes from two lookups to one, and the burst still plays, isBat becomes true and Batman is shown.

The conditions are only tested in a different order, and none of them has a side effect, so the outcome stays the same. A missing list or one with 7 models still blocks both methods, and a null Batman handle is still tolerated. A test should pin down that a second ToBatMan call changes nothing, that a running try-out allows the form with another skin worn, and that 7 models refuse it while 8 allow it.

@@ -98,26 +98,31 @@
     return o ? o->getComponent<SkinsListInfo>() : nullptr;
 }
 // The bat form needs skin 7 to be worn or a try-out to be running. At least 8 models must exist,
-// so that index 7 is present. A true result also means that skinsList() is not null, which the two
-// methods below rely on.
-bool batAllowed() {
+// so that index 7 is present. Returns the skin list when both hold, else null. The worn skin and
+// the try-out are tested first, because finding the list searches the scene by name.
+SkinsListInfo* batSkins() {
+    if (Base::currentSkin != 7 && Base::testedSkinStat != 1) return nullptr;
     SkinsListInfo* list = skinsList();
-    return (Base::currentSkin == 7 || Base::testedSkinStat == 1) && list && list->Skins.size() >= 8;
+    return list && list->Skins.size() >= 8 ? list : nullptr;
 }
 }  // namespace
 
 void mc::ToBatMan() {
     // The isBat test makes repeated calls harmless: the burst plays once per change.
-    if (!batAllowed() || isBat) return;
+    if (isBat) return;
+    SkinsListInfo* list = batSkins();
+    if (!list) return;
     if (ParticleSystem* bat = wBatEffect.get()) bat->play();
     isBat = true;
-    if (GameObject* b = skinsList()->Batman.get()) b->setActive(true);
+    if (GameObject* b = list->Batman.get()) b->setActive(true);
 }
 
 void mc::ToDracula() {
-    if (!batAllowed() || !isBat) return;
+    if (!isBat) return;
+    SkinsListInfo* list = batSkins();
+    if (!list) return;
     isBat = false;
-    if (GameObject* b = skinsList()->Batman.get()) b->setActive(false);
+    if (GameObject* b = list->Batman.get()) b->setActive(false);
 }
 
 // ---- showing a skin --------------------------------------------------------------------
